The clip renderer's `render()` works out in one long body where the clip's window lies, which event falls in the block, and what each read head does about it. The head's source position and tape time are assigned by hand at every jump, so a slip in one place would let them drift apart. Please restructure it so that the window and the event are decided before `render()` acts on them, and so that moving a head and starting an edge or seam fade are each written once. The audio, the return value and the thread rules must stay exactly as they are.

The body of `render()` mixes three kinds of work. It derives facts about the clip's window (`clipLength`, `full`, `wrappedEnd`, `audible`), it chooses one of `none`, `seam`, `leave` and `enter` together with a sample index and a new tape time, and then it changes `voices` and renders the parts. The first two are plain decisions that depend only on the clip and the tape, but the outcome of the second lives in mutable locals that the later switch reads back.

Those locals are the awkward part. `event` starts as `Event::none`, `index` as -1 and `newTapeTime` as 0, and five branches overwrite them in different combinations. The line `event = index >= 0 ? ... : Event::none` appears in each branch. After that, `at` clamps `index` back to 0, because the -1 has already served its purpose. To know which tape time an entry uses, a reader has to trace the branch that ran.

The second weakness is the jump of a read head. A head carries a source position and a tape time, and the comment above the backwards hold says that the two must always agree. Yet the pair is assigned by hand in `beginTransition()`, in the hold, in the entry case and in the seam case, each time with its own subtraction of the clip's offset. Nothing but care keeps the subtraction and the second assignment in step.

I therefore want a `ClipWindow` value, a `BlockEvent` value, and three small operations on a `ClipVoice`: `placeHead()`, `startFadeIn()` and `startFadeOut()`. `findClipWindow()` produces the first value and `findBlockEvent()` the second. What remains in `render()` then reads in order: leave early, find the window, hold the head if needed, find the event, act on it.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs these steps. Free functions in the existing anonymous namespace fit better. They also make it plain that the decisions change no renderer state, because they receive only constant references and return values.

The crossing search is the one dependency that does not move so easily, because `findCrossingIndex()` is a private member. I pass it into `findBlockEvent()` as a small lambda that captures `this` and the tape state. The function is a template on that callable, so there is no `std::function`, and with it no chance of an allocation on the audio thread. Duplicating the wrap arithmetic in a free function would be worse, since two versions of it could diverge.

Take a wrapped window with start 8, end 2, loop length 10 and a block that starts at 1. The present lines compute a `clipLength` of 4, so `full` is false. `wrappedEnd` is 2, and because 8 is greater than 2 the test is `p < wrappedEnd || p > s`, which is true for 1. `findClipWindow()` evaluates the same expressions on the same floats and returns a window with `full` false and `audible` true. `render()` then copies that flag into the member, because `beginTransition()` reads `audible` too.

Now take a clip that covers the whole loop, with start 0 and end 10, played backwards across the seam. Today the search runs at 0.005 and `newTapeTime` becomes 10.005. In the new form, `findBlockEvent()` searches at `window.start + seamOffset` and returns a seam event whose tape time is `window.start + window.loopLength + seamOffset`, added in the same order, so the rounding is the same as well. Played forwards, both the search and the restart use the start itself.

For a partial window, the forward case has a subtlety that must survive. When both edges are crossed in one block, the code looks for an entry even if `audible` is true. I keep `bothCrossed` and its condition as they are. An audible forward block with only one edge in reach still looks for the leave at the end minus 5 ms, and a backwards one at the start plus 5 ms.

A missing event needs a clean representation. A default `BlockEvent` has type `none` and index 0, which matches what `at` is today after clamping -1. A crossing at the first sample also has index 0, but its type is not `none`, and the switch looks at the type. The head part is still skipped when `at` is 0, so an event at the very first sample renders only the tail part.

The seam case needs the most care, because its order matters. The head part advances voice A, so voice B has to take over A's tape time after that part and before A is moved. I copy the tape time first, then the position, then start the two fades, then place A. The existing guard on `getNumFrames()` stays: without frames, today's code leaves the positions and fades alone but still updates both tape times. For that reason `voiceA.tapeTime` is assigned once more after the guard, with a comment that says why.

One detail I keep on purpose. A backwards entry places the head at the clip's end as it is stored. With start 8 and end 2 that gives tape time 2, whereas a head that entered forwards would reach the same point at 12. Whether clips with an end below their start ever arrive here still has to be checked, and changing the value would alter the output, so it does not belong in a restructuring.

For callers nothing moves. The track's block code takes the published clip, calls `render()` with the block and the tape state and stores the returned flag, and the signature and the early exits are the same. The exits still test for no sample frames, a start at or beyond the loop length, a stopped tape and a non-positive loop length, in that order. The new helpers are `noexcept`, work on values and references passed to them, and take no lock.

A test should pin the output sample for sample against the present behaviour. The useful cases are an entry and a leave in both directions, a window that wraps past the loop end, a seam in both directions for a clip over the whole loop, and a backwards pass through the first 5 ms after the start. An event on the first sample of a block is worth its own case, because there a confused index and type would show up first. A read-position jump inside a sounding clip covers the use of `placeHead()` in `beginTransition()`.

@@ -12,6 +12,107 @@
 {
     constexpr float halfPi = 1.5707964f;
     constexpr float seamOffset = 0.005f; // 5 ms of tape
+
+    // Where a clip's window lies on the tape loop, seen from the start of one block.
+    struct ClipWindow
+    {
+        float start = 0.0f, end = 0.0f; // as the clip holds them
+        float loopLength = 0.0f;
+        bool full = false;    // covers the whole loop, so it has no edges
+        bool audible = false; // the block starts inside the window
+    };
+
+    enum class Event
+    {
+        none,
+        seam,
+        leave,
+        enter
+    };
+
+    // What happens to the read heads within one block, and when.
+    struct BlockEvent
+    {
+        Event type = Event::none;
+        int index = 0;         // the sample it happens at
+        float tapeTime = 0.0f; // where the head restarts (seam and enter only)
+    };
+
+    ClipWindow findClipWindow (const PlayedClip& clip, const TapeBlockState& tape) noexcept
+    {
+        const auto s = clip.start;
+        const auto e = clip.end;
+        const auto length = tape.tapeLength;
+        const auto p = tape.blockStartPosition;
+        // An end at or below the start is unwrapped by one loop. Example: start 8, end 2, length 10
+        // gives clipLength 4.
+        const auto clipLength = (e > s ? e : e + length) - s;
+
+        if (clipLength >= length)
+            return {s, e, length, true, true};
+
+        const auto wrappedEnd = e > length ? e - length : e;
+        // When the window wraps past the loop end (start 8, wrapped end 2), p is audible in [0, 2)
+        // or (8, 10); otherwise only strictly between start and end.
+        const auto inside = s > wrappedEnd ? (p < wrappedEnd || p > s) : (s < p && p < wrappedEnd);
+        return {s, e, length, false, inside};
+    }
+
+    // Decides the event of a block. findCrossing gives the sample at which the tape passes a tape
+    // time, or -1 when it does not pass it within the block.
+    template <typename FindCrossing>
+    BlockEvent findBlockEvent (const ClipWindow& window, bool forward, const FindCrossing& findCrossing) noexcept
+    {
+        const auto eventAt = [&findCrossing] (Event type, float crossedTime, float headTime)
+        {
+            const auto index = findCrossing (crossedTime);
+            return index >= 0 ? BlockEvent{type, index, headTime} : BlockEvent{};
+        };
+
+        // A window covering the whole loop has no edges, only the seam at its start. Forward the
+        // head restarts at the start; backwards it restarts one loop further on, 5 ms past the
+        // start, matching the hold in render().
+        if (window.full)
+            return forward ? eventAt (Event::seam, window.start, window.start)
+                           : eventAt (Event::seam, window.start + seamOffset, window.start + window.loopLength + seamOffset);
+
+        if (forward)
+        {
+            // With both edges inside one block the head is outside the window at the block's start,
+            // so an entry is looked for instead of a leave.
+            const auto bothCrossed = findCrossing (window.start) >= 0 && findCrossing (window.end) >= 0;
+
+            // The fade-out starts 5 ms of tape before the end, not at it.
+            if (window.audible && !bothCrossed)
+                return eventAt (Event::leave, window.end - seamOffset, 0.0f);
+
+            return eventAt (Event::enter, window.start, window.start);
+        }
+
+        if (window.audible)
+            return eventAt (Event::leave, window.start + seamOffset, 0.0f);
+
+        return eventAt (Event::enter, window.end, window.end);
+    }
+
+    // Moves a read head to a tape time, its source position along with it, so that the two agree.
+    void placeHead (ClipVoice& voice, const PlayedClip& clip, float tapeTime) noexcept
+    {
+        clip.reader.positionForClipTime (tapeTime - clip.offset, voice.position);
+        voice.tapeTime = tapeTime;
+    }
+
+    void startFadeIn (ClipVoice& voice) noexcept
+    {
+        voice.fadeProgress = 0.0f;
+        voice.fadeDirection = 1.0f;
+    }
+
+    void startFadeOut (ClipVoice& voice) noexcept
+    {
+        voice.fadeProgress = 0.0f;
+        voice.fadeDirection = 0.0f;
+    }
 
     void addVoiceOutput (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& scratch, int numSamples, bool mono)
     {
@@ -238,8 +339,7 @@
     // Keeps the head's tape time in [start, start + loop length). Example: start 8, length 10, p 2
     // gives t 12.
     const auto t = p < s ? p + tape.tapeLength : p;
-    clip.reader.positionForClipTime (t - clip.offset, voices[0].position);
-    voices[0].tapeTime = t;
+    placeHead (voices[0], clip, t);
 
     transitionDuration = requestedTransitionDuration.load();
 }
@@ -261,105 +361,32 @@
     block.clear();
 
     const auto& clip = playingClip();
-    const auto& reader = clip.reader;
-    const auto s = clip.start;
-    const auto e = clip.end;
-    const auto o = clip.offset;
-    const auto length = tape.tapeLength;
     const auto numSamples = juce::jmin (block.getNumSamples(), blockSize);
 
     // On these early exits the block stays cleared and the voices do not advance.
-    if (blockSampleFrames <= 0 || s >= length || !tape.tapeMoving || length <= 0.0f)
+    if (blockSampleFrames <= 0 || clip.start >= tape.tapeLength || !tape.tapeMoving || tape.tapeLength <= 0.0f)
         return false;
 
-    const auto forward = tape.currentSpeed > 0.0;
-    // An end at or below the start is unwrapped by one loop. Example: start 8, end 2, length 10
-    // gives clipLength 4.
-    const auto clipLength = (e > s ? e : e + length) - s;
-    const auto full = clipLength >= length;
+    const auto window = findClipWindow (clip, tape);
     const auto p = tape.blockStartPosition;
-
-    if (full)
-    {
-        audible = true;
-    }
-    else
-    {
-        const auto wrappedEnd = e > length ? e - length : e;
-        // When the window wraps past the loop end (start 8, wrapped end 2), p is audible in [0, 2)
-        // or (8, 10); otherwise only strictly between start and end.
-        audible = s > wrappedEnd ? (p < wrappedEnd || p > s) : (s < p && p < wrappedEnd);
-    }
+    audible = window.audible;
 
     // Playing backwards through the last 5 ms before the clip start: the read
     // head is held at the tape. In a clip covering the whole loop it stands one
     // loop further on (the new pass that began at the seam); otherwise at the
     // tape time itself, so that position and tape time always agree.
-    if (audible && tape.currentSpeed < 0.0 && s <= p && p < s + seamOffset)
-    {
-        const auto t = full ? length + p : p;
-        reader.positionForClipTime (t - o, voices[0].position);
-        voices[0].tapeTime = t;
-    }
-
-    enum class Event
-    {
-        none,
-        seam,
-        leave,
-        enter
-    };
-    auto event = Event::none;
-    auto index = -1;
-    auto newTapeTime = 0.0f;
-
-    if (full)
-    {
-        // A window covering the whole loop has no edges, only the seam at its start. Forward the
-        // head restarts at s; backwards it restarts one loop further on, 5 ms past s, matching the
-        // hold above.
-        index = findCrossingIndex (forward ? s : s + seamOffset, tape);
-        newTapeTime = forward ? s : s + length + seamOffset;
-        event = index >= 0 ? Event::seam : Event::none;
-    }
-    else if (forward)
-    {
-        // With both edges inside one block the head is outside the window at the block's start, so
-        // an entry is looked for instead of a leave.
-        const auto bothCrossed = findCrossingIndex (s, tape) >= 0 && findCrossingIndex (e, tape) >= 0;
-
-        if (audible && !bothCrossed)
-        {
-            // The fade-out starts 5 ms of tape before the end, not at it.
-            index = findCrossingIndex (e - seamOffset, tape);
-            event = index >= 0 ? Event::leave : Event::none;
-        }
-        else
-        {
-            index = findCrossingIndex (s, tape);
-            newTapeTime = s;
-            event = index >= 0 ? Event::enter : Event::none;
-        }
-    }
-    else if (audible)
-    {
-        index = findCrossingIndex (s + seamOffset, tape);
-        event = index >= 0 ? Event::leave : Event::none;
-    }
-    else
-    {
-        index = findCrossingIndex (e, tape);
-        newTapeTime = e;
-        event = index >= 0 ? Event::enter : Event::none;
-    }
-
-    // at is 0 only for Event::none or a crossing at the block's first sample; index is -1 only
-    // when no event was found.
-    const auto at = juce::jmax (index, 0);
+    if (audible && tape.currentSpeed < 0.0 && window.start <= p && p < window.start + seamOffset)
+        placeHead (voices[0], clip, window.full ? window.loopLength + p : p);
+
+    const auto event = findBlockEvent (window, tape.currentSpeed > 0.0,
+                                       [this, &tape] (float tapeTime) { return findCrossingIndex (tapeTime, tape); });
+
+    // at is 0 only for Event::none or a crossing at the block's first sample.
+    const auto at = event.index;
     auto& voiceA = voices[0];
     auto& voiceB = voices[1];
 
-    switch (event)
+    switch (event.type)
     {
         case Event::none:
             if (audible)
@@ -374,10 +401,8 @@
             break;
 
         case Event::enter:
-            reader.positionForClipTime (newTapeTime - o, voiceA.position);
-            voiceA.tapeTime = newTapeTime;
-            voiceA.fadeProgress = 0.0f;
-            voiceA.fadeDirection = 1.0f;
+            placeHead (voiceA, clip, event.tapeTime);
+            startFadeIn (voiceA);
             // Before at nothing is rendered, so the cleared block stays silent up to the entry.
             renderPart (tailPart, numSamples - at, block, at, tape);
             break;
@@ -386,8 +411,7 @@
             if (at > 0)
                 renderPart (headPart, at, block, 0, tape);
 
-            voiceA.fadeProgress = 0.0f;
-            voiceA.fadeDirection = 0.0f;
+            startFadeOut (voiceA);
             renderPart (tailPart, numSamples - at, block, at, tape);
             break;
 
@@ -396,21 +420,20 @@
             if (at > 0)
                 renderPart (headPart, at, block, 0, tape);
 
-            const auto previousTapeTime = voiceA.tapeTime;
-
-            if (reader.getNumFrames() > 0)
+            voiceB.tapeTime = voiceA.tapeTime;
+
+            if (clip.reader.getNumFrames() > 0)
             {
                 // Voice B carries on from A's old position fading out while A jumps to the new
                 // time fading in; renderVoices plays both while B's fade runs.
-                voiceA.fadeProgress = voiceB.fadeProgress = 0.0f;
                 voiceB.position = voiceA.position;
-                voiceB.fadeDirection = 0.0f;
-                voiceA.fadeDirection = 1.0f;
-                reader.positionForClipTime (newTapeTime - o, voiceA.position);
+                startFadeOut (voiceB);
+                startFadeIn (voiceA);
+                placeHead (voiceA, clip, event.tapeTime);
             }
 
-            voiceB.tapeTime = previousTapeTime;
-            voiceA.tapeTime = newTapeTime;
+            // Without frames there is no position to move, but the tape time still restarts.
+            voiceA.tapeTime = event.tapeTime;
             renderPart (tailPart, numSamples - at, block, at, tape);
             break;
         }
